WriteChallenge ignores whether its files really reach the disk. If a definition, a board or the constellation list cannot be written, or a file that a set declares missing cannot be deleted, the function returns as if all went well. The test then runs against leftovers of an earlier set. It fails far from the cause, or a failure-path test passes or fails for the wrong reason. Such a failure should stop the test program at once, with a message on stderr that names the file and says whether writing or removing it failed. Sets that are written successfully must produce the same files as today.

WriteChallenge prepares the files that a test then reads through the game, so its one duty is that the folder matches the set it was given. At present it never checks this. The definition, the junk board and Constellations.txt each go through a temporary std::ofstream whose state nobody looks at. The bool that WriteBoard returns is dropped, and so is the result of both std::remove calls.

The harm comes from the working folder outliving a single call. Several tests write a constellation called Lyra with different par times, so a file of that name is often there already. If it cannot be replaced, because it is read-only or still held open, the old contents stay and the reader finds a file that is well formed but belongs to another set. The resulting assertion failure then points at the Challenge code instead of the file that was never written.

The AchievementsTest set, Lyra with pars 60 and 40, shows this. Its board path is Resources/Boards/Challenge/Lyra.stars. Suppose a Lyra.stars from an earlier set is there and is read-only. Today WriteBoard returns false, the loop moves on, the list is written, and the test opens a board made for other par times. With the result checked, the program stops and prints: WriteChallenge could not write "Resources/Boards/Challenge/Lyra.stars". When the board can be written, WriteBoard returns true and the loop continues exactly as before.

The deletions matter even more, because the sets that use them exist to drive failure paths. GameStoryTest passes Ghost with missingDefinition set. If an old Ghost.definition.txt survives std::remove, the constellation has a definition after all and the test no longer covers the case it was written for. The return value of std::remove cannot decide this alone, since it is also nonzero when the file was never there, which is the normal situation in a clean folder. What counts is the state afterwards, so I try to open the path for reading once the removal has been attempted, and treat success as a failure to remove. A file that stays but cannot be opened passes this check. That is acceptable, because the reader probably cannot open it either and so sees it as missing.

For the text files, testing the stream right after the insertion is not enough. The texts are short and probably still sit in the stream buffer at that point, so a full disk would show only when the buffer is flushed. The temporaries used now flush in their destructor, where the error is lost. I therefore give the stream a name, write, close it explicitly and test it afterwards. That one test covers a failed open, a failed insertion and a failed flush, because each of them leaves the stream in a failed state. The open mode stays std::ios::binary and the strings stay the same, so the bytes on disk do not change. The junk board has no zero byte in its literal, so passing it as a std::string keeps it whole.

For reporting, I considered returning a bool from WriteChallenge. The declaration is in a header that I want to leave alone, and the callers use the function as a plain statement, so a result would be ignored just as the present ones are. Throwing would let a test runner go on to the next test, but nothing here tells me that the test build enables exceptions. An assertion of the test framework would tie this support code to a framework it does not include. Printing to stderr and calling std::abort needs only the standard library and cannot be overlooked. The cost is that the remaining tests of that program do not run. I accept that, because a folder that cannot be written would probably spoil them too.

The folder creation needs no check of its own. If the Challenge folder does not exist, the first file written into it fails and is reported with its full path. Even a set whose definitions and boards are all declared missing still ends with Constellations.txt, so the problem surfaces there at the latest.

Three small helpers in the unnamed namespace keep the loop readable: one that reports and aborts, one that writes a text and one that removes a file. The order of the work stays the same, with the list still last and a constellation without a board still listed. The opening comment of the file should mention the new ending, since someone whose test program aborts will look there first.

A test can pin this down by creating a folder at the path of Lyra.definition.txt, so that the file cannot be opened for writing, and expecting the program to die with that path on stderr. A second case should call WriteChallenge with missingDefinition and missingBoard set in a folder that never held those files, and expect it to return normally. This guards against someone later trusting the return value of std::remove. The existing tests cover the successful sets already.

@@ -3,11 +3,14 @@
  * text and a board file under Resources/Boards/Challenge/, then Constellations.txt naming every
  * constellation in the order given. The flags on each TestConstellation can delete the definition
  * or board, or write a board of junk bytes, to drive the reader's failure paths. Boards are built
- * with DrawDisc and written with WriteBoard from the rules test support.
+ * with DrawDisc and written with WriteBoard from the rules test support. A file that cannot be
+ * written, or one that should be missing but cannot be removed, ends the test program with its
+ * path on stderr, so no test runs on the leftovers of an earlier set.
  */
 #include "ChallengeTestSupport.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 
@@ -20,6 +23,32 @@
 namespace {
 
 constexpr const char* kFolder = "Resources/Boards/Challenge/";
+
+// Names the file on stderr and ends the program. The action is "write" or "remove".
+[[noreturn]] void Fail(const char* action, const std::string& path) {
+  std::fprintf(stderr, "WriteChallenge could not %s \"%s\"\n", action, path.c_str());
+  std::abort();
+}
+
+// Replaces the contents of the file by the text. The stream is closed before it is tested, since
+// a short text may reach the disk only then.
+void WriteText(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  if (!file) {
+    Fail("write", path);
+  }
+}
+
+// Makes sure the file is not there. std::remove also reports an error for a file that never
+// existed, so what counts is whether the path can still be opened afterwards.
+void RemoveFile(const std::string& path) {
+  std::remove(path.c_str());
+  if (std::ifstream(path, std::ios::binary).is_open()) {
+    Fail("remove", path);
+  }
+}
 
 // Emits [NAME], [STARS] with the count, one [STAR] line per par time and [END]. Star x starts at
 // 16 and steps by 32 (16, 48, 80…) at y 128; each par is written as minutes:seconds without zero
@@ -48,19 +77,19 @@
     list += "[CONSTELLATION] " + constellation.name + "\n";
     const std::string definition = kFolder + constellation.name + ".definition.txt";
     const std::string board = kFolder + constellation.name + ".stars";
-    // A file of an earlier set is no longer there.
+    // An earlier set may have left a file of the same name, so a missing one is removed.
     if (constellation.missingDefinition) {
-      std::remove(definition.c_str());
+      RemoveFile(definition);
     } else {
-      std::ofstream(definition, std::ios::binary) << Definition(constellation);
+      WriteText(definition, Definition(constellation));
     }
     if (constellation.missingBoard) {
-      std::remove(board.c_str());
+      RemoveFile(board);
       // No board is written, but the constellation stays in the list.
       continue;
     }
     if (constellation.garbageBoard) {
-      std::ofstream(board, std::ios::binary) << "\xff\xff\xff\x7fgarbage";
+      WriteText(board, "\xff\xff\xff\x7fgarbage");
       continue;
     }
     // -1 gives one disc per par time (three pars, three discs); 0 writes a board with no discs.
@@ -75,10 +104,12 @@
       discs.back()->queue->Init(12);
       written.push_back(discs.back().get());
     }
-    WriteBoard(board.c_str(), written);
+    if (!WriteBoard(board.c_str(), written)) {
+      Fail("write", board);
+    }
   }
   // The list is written last, once every constellation has been handled.
-  std::ofstream(std::string(kFolder) + "Constellations.txt", std::ios::binary) << list + "[END]\n";
+  WriteText(std::string(kFolder) + "Constellations.txt", list + "[END]\n");
 }
 
 }  // namespace puzzle_test
